The property-file tests load in-memory text with the backslash as the path separator and no other, although the caller of the reader chooses that character. Cover a slash as well: entries are found by slash paths, paths written with the other separator find nothing, and a name may hold a backslash but not a slash. Also check the line reported for a path, since fault messages depend on it.

`load_text` passes a fixed `u"\\"` to `loadFromMemory`, so a test that goes through this helper can only see a reader that splits paths at backslashes. The separator is a real parameter of the reader, though: `PM_Object` documents that a path is joined by the separator given to `load`, and `ZR_ParsePropertyText` takes it as an argument too. If the lookup or the name check had the backslash built in, tests written with this helper would still pass.

I give `load_text` a third parameter, `separator`, that defaults to `u"\\"`. Calls with two arguments keep loading exactly as they do now, and the checks on code 103 and on the expression `PM_Object::load` apply to the new loads as well. The alternative is to call `loadFromMemory` directly in the new test, but then that test either repeats the `try` block and the handling of the raised pointer, or lets a failed load escape as an uncaught exception. `LoadByPath` could take slash cases too, but its subject is opening files, and it would need a file on disk for something that is purely about paths.

The new test loads one five-line text under either separator and asks for both the value and the line of a path. With the present helper the separator is always the backslash, so `/top/sub/c` should find no property and `property` answers `(none)`. When the text is loaded with `u"/"`, the same path gives `2` and `getLine` gives 4, because `c` stands on the fourth line, after a blank one. The blank line is deliberate: a counter that skipped empty lines would answer 3. The node path `/top/sub` has no text but does have a line, so it expects `(none)` and 4, whereas `/top/missing` expects `(none)` and 0, which is the documented answer for a path that names neither a property nor a node.

Two cases cross the separators, a backslash path after a slash load and the reverse. Both must give `(none)` and line 0, so a reader that accepted either character would be caught. Names need the same care. `"a/b" = 1` is a fault under `u"/"`, because no path could address that entry, and I look only for `path separator` in the message so that the rest of the wording stays free. Under the same separator, a node named `a\b` is ordinary and its property is reached as `/a\b/c`. I infer from the parser's separator argument that the name check uses the chosen character alone, which is probably the case, and the last two expectations pin it down.

Each case uses a fresh `PM_Object`, so no tree or separator carries over from the case before it. The two name checks share one object on purpose, since a good load after a failed one should work normally. The reader itself needs no change for any of this.

@@ -12,10 +12,11 @@
 
 using namespace definition_test;
 
-// Loads text; answers the raised exception's message ("" when it loaded).
-std::u16string load_text(PM_Object& pm, const std::string& text) {
+// Loads text, its paths joined by separator; answers the raised exception's
+// message ("" when it loaded).
+std::u16string load_text(PM_Object& pm, const std::string& text, const WCHAR* separator = u"\\") {
     try {
-        pm.loadFromMemory(text.data(), text.size(), u"\\", u"test.DRC");
+        pm.loadFromMemory(text.data(), text.size(), separator, u"test.DRC");
     } catch (ZT_Exception* e) {
         std::unique_ptr<ZT_Exception> hold(e);
         EXPECT_EQ(e->code(), 103);
@@ -129,6 +130,42 @@
     EXPECT_NE(load_text(pm, long_text).find(u"too long"), std::u16string::npos);
 }
 
+// Paths are split at the separator given to the load, and at no other.
+TEST(PropertyFile, PathsUseTheSeparatorOfTheLoad) {
+    const std::string text =
+        "top {\n"
+        "  bare = 1\n"
+        "\n"
+        "  sub { c = 2 } }\n"
+        "last { d = 3 }\n";
+    struct Case {
+        const WCHAR *separator, *path;
+        const char16_t* value;
+        int line;  // 0: the path names nothing
+    } cases[] = {
+        {u"\\", u"\\top\\sub\\c", u"2", 4},
+        {u"/", u"/top/sub/c", u"2", 4},
+        {u"/", u"/top/bare", u"1", 2},
+        {u"/", u"/last/d", u"3", 5},
+        {u"/", u"/top/sub", u"(none)", 4},
+        {u"/", u"/top/missing", u"(none)", 0},
+        {u"/", u"\\top\\bare", u"(none)", 0},
+        {u"\\", u"/top/bare", u"(none)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ZR_ToUtf8(c.path));
+        PM_Object pm;
+        ASSERT_EQ(load_text(pm, text, c.separator), u"");
+        EXPECT_EQ(property(pm, c.path), c.value);
+        EXPECT_EQ(pm.getLine(c.path), c.line);
+    }
+    // A name may hold any separator but the one in use.
+    PM_Object pm;
+    EXPECT_NE(load_text(pm, "\"a/b\" = 1", u"/").find(u"path separator"), std::u16string::npos);
+    EXPECT_EQ(load_text(pm, "\"a\\\\b\" { c = 1 }", u"/"), u"");
+    EXPECT_EQ(property(pm, u"/a\\b/c"), u"1");
+}
+
 TEST(PropertyFile, LoadByPath) {
     ScratchFolder dir{"zr_definition_"};
     PM_Object pm;
